The tests of the file operations write and copy only in the default, synced way, always from one buffer. Deferred durability, a file handed over in parts, and writeNewFile go untested, so a fault there could lose an old file or leave a temporary one behind unnoticed. Hold deferred copies and atomic writes to the same replacement, refusal and full-disk checks as synced ones. Cover writes in parts, including a missing folder and a full disk. Check that writeNewFile replaces the old file, sets the requested mode and leaves a link's target alone. Keep the existing checks.

The write helper of the fixture passes a name and one vector of bytes to writeFileAtomic and leaves the durability at its default. The copy tests call copyFile with two paths and nothing more. The platform header declares a third parameter for both functions, with Durability::Synced as the default. Every write and copy in the tests I am about to change therefore takes the synced way, and Durability::Deferred is never asked for in them.

That gap matters because the two ways probably part at the delicate moment. The header promises that a deferred copy over an existing file is still flushed before the rename. An implementation therefore has to look at the target and decide, and a branch like that can easily lose the mode, skip the refusal of a read-only target or forget the temporary file. The present checks would notice none of this as long as the synced way stays correct.

Two more ways of writing have no test here. One is the writeFileAtomic overload that takes a span of spans, meant for large files that should not be copied in memory. The other is writeNewFile, whose contract differs on purpose: it removes the old file first, never follows a link and takes an explicit mode. Both contracts are stated clearly enough in the header to write expectations from them.

For the durability I want the existing tests to run twice rather than copies of them with one argument changed. A loop inside each test body would do it, but the second round would start with the files of the first. In the mode test, for example, FOLFIL.dat is deleted at the end and the folder is then expected to be empty, so a failed first round would spoil the second. A value-parameterised fixture derived from FilesTest avoids this, because GoogleTest builds a new fixture object, and with it a new temporary folder, for each parameter.

The parameter names should be readable in a failure, so the instantiation gets a small name generator that gives Synced or Deferred. Without it the tests would end in /0 and /1, and a reader would have to look up which durability failed. The names of the test bodies stay the same, but their full names gain the instantiation prefix, the new fixture and the suffix. Any filter that spells out the old full names would have to follow, which still has to be checked.

Only the call under test should take the parameter where the preparation does not matter. In the copy test, src.jpg and the old dst.jpg are still written with the default, and only copyFile receives GetParam(). In the mode test both writes take it, because the first creates FOLFIL.dat and the second replaces it, and those are probably two different cases for the deferred way.

The copy test shows the effect with concrete values. Today dst.jpg holds "old and longer contents", copyFile runs synced, and the file must then read "picture bytes". With the new fixture the same 23 old characters are replaced once by a synced copy and once by a deferred copy, and the 13 new characters are expected both times. A deferred copy that wrote over the old file without cutting its tail passes unnoticed today and would fail under the Deferred name.

For the parts I add a helper that turns a list of strings into spans over their bytes. The spans point into the strings of the caller, which outlive the call, so nothing dangles. The string characters have to be viewed as std::uint8_t, and a reinterpret_cast does that without a second buffer. This also needs the span header, which I include directly instead of relying on the platform header to bring it in.

The parts test replaces a file of 90000 bytes with "head", 70000 bytes of 'p' and "tail". The result must be 70008 bytes long and equal to the three texts joined. A wrong order, a dropped part or a remaining old tail each breaks one of those checks. I compare the contents with EXPECT_TRUE on purpose, since EXPECT_EQ could print two strings of 70000 characters on a failure, and the size check already gives a useful number. The mode 0640 and the list of names are checked as well, because the header describes this overload as the same operation.

A missing folder deserves its own small test for both atomic forms. Writing to none/pic.bmp should give ErrNotReady, and so should f/pic.bmp where f is a plain file, since ENOENT and ENOTDIR both map to that code by the header's rule that a known failure carries the handler's code. Afterwards the folder must hold only f, so a temporary file placed somewhere else would show.

The full-disk test gains most from the parts. With one buffer of 200000 bytes there is only one kind of failure, but with parts the first can succeed and the second fail. I pass 8000 bytes followed by 192000. The existing comment puts the free space at 20480 bytes, so the first part fits and the second does not. The call must give ErrNoSpace, small/list must still read "old list", and two entries must remain. The code is stored before the umount like the others, because the files vanish with the mount.

For writeNewFile a plain replacement test would not tell removal from truncation, since both leave the new text under the name. A second hard link does tell them apart. If the old file is removed, the other name still reads "old and longer" with mode 0644, while the new file reads "new" with mode 0600. If it were truncated instead, both names would show "new". I choose 0600 because the usual umask values take nothing away from it.

The symbolic link gets a separate test. A link to target is replaced by writeNewFile, after which the name must be no link, must read "new", and target must still read "kept". Following the link would put "new" into target and leave the link in place, so two of the checks would fail. The same test asks for a file in a missing folder and expects ErrNotReady.

One thing stays outside these tests: whether the bytes have really reached the disk when a synced call returns. A running process reads them back from the page cache either way, so no check here can prove the flush. I say so in the comment on the new fixture, so that nobody takes a passing Deferred or Synced run for proof of it. What the tests do pin down is that both ways leave the same contents, modes, codes and names.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,27 @@
 protected:
     // The name is joined to dir with no separator, so dir has to end in a slash. Errors from
     // writeFileAtomic pass through, which lets a test wrap this helper in codeOf.
-    void write(const std::string& name, const std::string& text) {
-        writeFileAtomic(dir + name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    void write(const std::string& name, const std::string& text,
+               Durability durability = Durability::Synced) {
+        writeFileAtomic(dir + name, bytesOf(text), durability);
+    }
+    // Each text becomes one part. The parts point into the strings of the caller, which live until
+    // the call is over.
+    void writeParts(const std::string& name, const std::vector<std::string>& texts,
+                    Durability durability) {
+        std::vector<std::span<const std::uint8_t>> parts;
+        for (const std::string& text : texts)
+            parts.emplace_back(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        writeFileAtomic(dir + name, parts, durability);
+    }
+    static std::vector<std::uint8_t> bytesOf(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // The permission bits alone, without the file type.
+    unsigned modeOf(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(stat((dir + name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
     }
     std::string read(const std::string& name) {
         const auto bytes = readFile(dir + name);
@@ -66,6 +86,18 @@
     testsupport::TempFolder temp{"files"};
     std::string dir = temp.folder();
 };
+
+// Runs each of its tests once per Durability, every time in a fresh folder. Whether the bytes have
+// reached the disk cannot be seen from a running process; what these tests pin down is that both
+// ways leave the same contents, modes, codes and names.
+class FilesDurabilityTest : public FilesTest, public ::testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FilesDurabilityTest,
+                         ::testing::Values(Durability::Synced, Durability::Deferred),
+                         [](const ::testing::TestParamInfo<Durability>& tested) {
+                             const bool synced = tested.param == Durability::Synced;
+                             return std::string(synced ? "Synced" : "Deferred");
+                         });
 
 // The last column is the result with the second argument true. EINVAL, ENAMETOOLONG, EEXIST and
 // ENOTEMPTY change with it from 0 to 55; EXDEV and EBADF stay 0 both ways.
@@ -191,13 +223,13 @@
     EXPECT_EQ(fileSize(dir + "f"), 1u);
 }
 
-TEST_F(FilesTest, CopyKeepsContentsAndTimeStampsAndReplacesTheTarget) {
+TEST_P(FilesDurabilityTest, CopyKeepsContentsAndTimeStampsAndReplacesTheTarget) {
     write("src.jpg", "picture bytes");
     stamp("src.jpg", 2005, 3, 7, 9, 5, 0);
     // At 23 characters this is longer than the 13 that replace it, so a copy that failed to cut
     // the old tail would show.
     write("dst.jpg", "old and longer contents");
-    copyFile(dir + "src.jpg", dir + "dst.jpg");
+    copyFile(dir + "src.jpg", dir + "dst.jpg", GetParam());
     EXPECT_EQ(read("dst.jpg"), "picture bytes");
     struct stat a {
     }, b{};
@@ -211,15 +243,15 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"dst.jpg", "src.jpg"})); // no temporary left
 }
 
-TEST_F(FilesTest, CopyFailuresLeaveTheTargetAlone) {
+TEST_P(FilesDurabilityTest, CopyFailuresLeaveTheTargetAlone) {
     write("src", "new");
     write("ro", "kept");
     chmod((dir + "ro").c_str(), 0444);
     // A POSIX rename may replace a read-only file when the folder is writable, so the refusal
     // cannot be left to rename alone.
-    EXPECT_EQ(codeOf([&] { copyFile(dir + "src", dir + "ro"); }), ErrAccessDenied);
+    EXPECT_EQ(codeOf([&] { copyFile(dir + "src", dir + "ro", GetParam()); }), ErrAccessDenied);
     EXPECT_EQ(read("ro"), "kept");
-    EXPECT_EQ(codeOf([&] { copyFile(dir + "none", dir + "x"); }), ErrNotReady);
+    EXPECT_EQ(codeOf([&] { copyFile(dir + "none", dir + "x", GetParam()); }), ErrNotReady);
     EXPECT_EQ(names(), (std::vector<std::string>{"ro", "src"}));
 }
 
@@ -250,23 +282,75 @@
     EXPECT_EQ(read("b.jpg"), "A");
 }
 
-TEST_F(FilesTest, WriteAtomicReplacesAndKeepsTheMode) {
-    write("FOLFIL.dat", "first");
+TEST_P(FilesDurabilityTest, WriteAtomicReplacesAndKeepsTheMode) {
+    // The first write creates the file and the second replaces it, both with the durability under
+    // test.
+    write("FOLFIL.dat", "first", GetParam());
+    EXPECT_EQ(read("FOLFIL.dat"), "first");
     chmod((dir + "FOLFIL.dat").c_str(), 0640);
-    write("FOLFIL.dat", "second");
+    write("FOLFIL.dat", "second", GetParam());
     EXPECT_EQ(read("FOLFIL.dat"), "second");
-    struct stat st {};
-    stat((dir + "FOLFIL.dat").c_str(), &st);
     // The replacement has to take over the mode set on the old file, not the default for new
     // files.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf("FOLFIL.dat"), 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"FOLFIL.dat"});
     deleteFile(dir + "FOLFIL.dat");
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(codeOf([&] { deleteFile(dir + "FOLFIL.dat"); }), ErrNotReady);
 }
 
-TEST_F(FilesTest, FullDiskKeepsTheOldFile) {
+TEST_P(FilesDurabilityTest, PartsFollowOneAnotherInTheReplacedFile) {
+    // The old file is longer than all parts together, so a remaining tail would show.
+    write("pic.bmp", std::string(90000, 'o'));
+    chmod((dir + "pic.bmp").c_str(), 0640);
+    const std::string pixels(70000, 'p');
+    writeParts("pic.bmp", {"head", pixels, "tail"}, GetParam());
+    EXPECT_EQ(fileSize(dir + "pic.bmp"), 70008u);
+    // Not EXPECT_EQ, which could print both long strings on a failure.
+    EXPECT_TRUE(read("pic.bmp") == "head" + pixels + "tail");
+    EXPECT_EQ(modeOf("pic.bmp"), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"pic.bmp"});
+}
+
+TEST_P(FilesDurabilityTest, AtomicWritesIntoAMissingFolderAreADeviceNotReady) {
+    write("f", "x");
+    // As in the listing test, f/ names a plain file as if it were a folder.
+    for (const std::string folder : {"none/", "f/"}) {
+        const std::string name = folder + "pic.bmp";
+        EXPECT_EQ(codeOf([&] { write(name, "text", GetParam()); }), ErrNotReady) << name;
+        EXPECT_EQ(codeOf([&] { writeParts(name, {"head", "tail"}, GetParam()); }), ErrNotReady)
+            << name;
+    }
+    EXPECT_EQ(read("f"), "x");
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FilesTest, WriteNewFileRemovesTheOldFileFirst) {
+    write("list", "old and longer");
+    chmod((dir + "list").c_str(), 0644);
+    // A second name for the old file: it keeps the old bytes and mode only if the old file is
+    // removed, not if it is cut and written over.
+    fs::create_hard_link(dir + "list", dir + "other");
+    writeNewFile(dir + "list", bytesOf("new"), 0600);
+    EXPECT_EQ(read("list"), "new");
+    EXPECT_EQ(modeOf("list"), 0600u);
+    EXPECT_EQ(read("other"), "old and longer");
+    EXPECT_EQ(modeOf("other"), 0644u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"list", "other"}));
+}
+
+TEST_F(FilesTest, WriteNewFileReplacesALinkAndNotItsTarget) {
+    write("target", "kept");
+    fs::create_symlink(dir + "target", dir + "link");
+    writeNewFile(dir + "link", bytesOf("new"), 0600);
+    EXPECT_FALSE(fs::is_symlink(dir + "link"));
+    EXPECT_EQ(read("link"), "new");
+    EXPECT_EQ(read("target"), "kept");
+    EXPECT_EQ(codeOf([&] { writeNewFile(dir + "none/f", bytesOf("new"), 0600); }), ErrNotReady);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "target"}));
+}
+
+TEST_P(FilesDurabilityTest, FullDiskKeepsTheOldFile) {
     const std::string small = dir + "small/";
     fs::create_directory(small);
     // Mounting needs privileges that a normal test run lacks, so the test is skipped there.
@@ -276,14 +360,20 @@
     // With 4 KiB pages, list takes one page and src ten, which leaves 20480 of the 65536 bytes.
     // Neither the 200000 byte write nor a second copy of 40000 bytes fits.
     write("small/src", std::string(40000, 's'));
-    const int writeCode = codeOf([&] { write("small/list", std::string(200000, 'n')); });
-    const int copyCode = codeOf([&] { copyFile(dir + "small/src", dir + "small/copy"); });
+    const int writeCode =
+        codeOf([&] { write("small/list", std::string(200000, 'n'), GetParam()); });
+    // The first part still fits, so the failure comes with a temporary file already begun.
+    const std::vector<std::string> parts = {std::string(8000, 'n'), std::string(192000, 'n')};
+    const int partsCode = codeOf([&] { writeParts("small/list", parts, GetParam()); });
+    const int copyCode =
+        codeOf([&] { copyFile(dir + "small/src", dir + "small/copy", GetParam()); });
     const std::string kept = read("small/list");
     const auto left = std::distance(fs::directory_iterator(small), fs::directory_iterator());
     // Results are gathered before this point because the files vanish with the mount, and the
     // temporary folder cannot be removed while something is mounted in it.
     umount(small.c_str());
     EXPECT_EQ(writeCode, ErrNoSpace);
+    EXPECT_EQ(partsCode, ErrNoSpace);
     EXPECT_EQ(copyCode, ErrNoSpace);
     EXPECT_EQ(kept, "old list");
     EXPECT_EQ(left, 2); // list and src: no temporary files
